The weekly challenge screen tests look at only a few of the sixteen stage cells. Most cells between the row ends have no position check, nothing after stage index 6 has its look checked, and only two locked cells are tapped. A misplaced or wrongly drawn cell could pass unnoticed. Please cover the whole honeycomb: position and look of each cell, and no reaction from any locked one. The looks should also hold with the first and the last stage as the current one, and the countdown should be tested with two-digit hours and minutes.

The weakness is one of sampling. The week in these tests has sixteen stages, laid out as rows of eight, seven and one, but the position checks name stages 0, 7, 8, 14 and 15, plus the absence of 16. Stages 1 to 6 and 9 to 13 could sit anywhere, or be missing, and the layout test would not say so.

The test of the looks samples in the same way. With the frontier at 4 it checks the done stages 0 to 3, the current stage 4, the bee stage 5 and the locked stage 6. Stages 7 to 15 are not inspected, although two of the four looks should repeat there in a fixed rhythm: the comment above the test says that every third stage, at indices 2, 5, 8 and so on, carries bee coins.

There is also a small gap between a comment and its check. The present lines say that the finished bee stage 2 has no bee and no shine, but only the bee is asserted. If a finished cell kept its shine, the test would stay green while its comment was wrong.

For positions I loop over the columns of the first two rows. The expected values use the same `left`, `firstRowY`, pitch of 78 and cell width of 90 that the corner checks use, and they stay exact comparisons. Stages 0, 7, 8 and 14 fall out of the loops with the values they have today, so no present check is lost. The single cell of the third row and the missing seventeenth keep their own lines.

Take stage 10 as an example. Under the present lines nothing is asked of it. Under the new lines it is column 2 of the second row, so its x must be 85 + 45 + 180 = 310 and its y must be `firstRowY - 78`. If stages 9 and 10 were swapped, the present test would pass and the new one would fail on both.

For the looks I want one rule that is applied to each cell, rather than more copied blocks. A static helper in the fixture, `expectEveryCell`, takes the scene and the frontier and sorts each stage into done, current, rewarding or locked. It carries over the colours, sprite frames and label checks from the blocks for the done, bee and locked cells, so those blocks can go from the test body. It also asserts the shine on both yellow looks: present ahead of the frontier, absent behind it.

Stage 9 with the frontier at 4 shows the difference. Today nobody looks at it. The helper finds it ahead of the frontier, and 9 % 3 is 0, so it is a plain locked cell: the number "10", the texture `hex_white.png`, the dark tint 68, 10, 0 and no shine. Stage 8 gives 8 % 3 = 2, so it must show the bee and the shine and have no number.

I could ask `ChallengeManager::isStageContainsBeeCoins` which stages carry a reward instead of writing the rule down. The screen probably asks the same method, so a mistake in the schedule would then move the expectation along with the result. The literal every-third rule from the existing comment keeps the test independent.

The block for the current cell stays in the test body as it is. It pins the literal "5", the sprite and the outline colour of index 0. The helper repeats the tint, the stroke and the number for whichever stage is current, but it does not claim the sprite index for other frontiers. The present checks establish that index for stage 4 alone, and I do not want to assert more than that.

With the helper in place, the two ends of the week are cheap to cover. A frontier of 0 leaves no finished cell, and a frontier of 15 leaves no cell ahead. An off-by-one in the comparison with the frontier would be most likely to show there. Neither index is a bee stage, which matters because I cannot derive how a current cell with bee coins should look, so the helper's comment says that it expects a frontier without them. The screen is built from the progress at the time it is made, so the test has to show a new scene after moving the frontier.

The tap test tries the locked stages 5 and 6 only. Running its loop from 5 to the last stage keeps the same assertions and brings in the last cell of the first row, the whole second row and the single cell of the third. The price is one fade per cell, and the driver's clock is virtual, so that is small.

The countdown needs a second moment, because the expected texts in the neighbouring test are single digits. Thursday 11:29:30 UTC of the same week is 1807788570, which is 477030 seconds before the week ends at 1808265600. That is 5 days, 12 hours and 30.5 minutes, so the labels must read 5, 12 and 31 after rounding up. Forty seconds later a little under 30 minutes remain beyond the hours, and the minutes must read 30. I keep the half minute of slack so that the short time spent opening the screen cannot tip the result.

Two-digit labels are wider, so the new test also checks that the first label still ends at 96 % of the width and that each further label ends no later than its right neighbour begins. A hundredth of a point is allowed for float rounding. I leave the exact gaps to the existing countdown test instead of repeating its table. I avoid moments with zero days or hours, because whether the screen leaves such a part out would still have to be checked.

Failure messages deserve some care, since one helper now speaks for sixteen cells and three frontiers. A `SCOPED_TRACE` with the stage and the frontier tells the reader which cell failed. The fatal checks inside the helper end only the helper, just as in `launchInWeek`, and that is acceptable because the calls to it stand last or are followed by independent steps.

@@ -27,6 +27,9 @@
 // 16 stages; 2 days, 3 hours and 3.5 minutes before the week ends.
 constexpr int64_t kSundayOfWeek457 = 1808081790;
 constexpr int kStagesOfWeek457 = 16;
+// Thursday 2027-04-15 11:29:30 UTC, earlier in the same week; 5 days, 12 hours and 30.5 minutes
+// before it ends.
+constexpr int64_t kThursdayOfWeek457 = 1807788570;
 
 // Nothing is launched in SetUp: each test launches through launchInWeek or open, so it can pass
 // its own Launch settings and look at the managers before the scene exists.
@@ -71,6 +74,43 @@
         return texts;
     }
 
+    // Checks the look of all sixteen cells when `frontier` is the current stage. The default
+    // schedule puts bee coins on every third stage (indices 2, 5, 8 …); the frontier is expected
+    // to be a stage without them.
+    static void expectEveryCell(ChallengesScene* scene, int frontier) {
+        for (int stage = 0; stage < kStagesOfWeek457; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", frontier " << frontier);
+            const CButton* button = cell(scene, stage);
+            ASSERT_NE(button, nullptr);
+            const CLabel* number = numberOn(button);
+            const bool done = stage < frontier;
+            const bool rewarding = stage > frontier && stage % 3 == 2;
+
+            EXPECT_EQ(hasChildShowing(button, "stage_complete.png"), done);
+            EXPECT_EQ(hasChildShowing(button, "reward_bee.png"), rewarding);
+            // A rewarding stage ahead of the frontier has the same yellow tint and missing number
+            // as a done one. Only the bee and the shine tell them apart, and a bee stage loses
+            // both once it is done.
+            if (done || rewarding) {
+                EXPECT_EQ(button->getColor(), engine::Color3B(254, 237, 3));
+                EXPECT_EQ(number, nullptr);
+                EXPECT_EQ(hasShine(button), rewarding);
+                continue;
+            }
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getString(), std::to_string(stage + 1));
+            if (stage == frontier) {
+                EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+                EXPECT_TRUE(hasChildShowing(button, "hex_stroke_white.png"));
+            } else {
+                EXPECT_EQ(button->getTextureName(), "hex_white.png");
+                EXPECT_EQ(button->getColor(), engine::Color3B(68, 10, 0));
+                EXPECT_EQ(number->getTextColor(), engine::Color4B(237, 187, 2, 255));
+                EXPECT_FALSE(hasShine(button));
+            }
+        }
+    }
+
     // Being a member, the zone holds for the whole test body, and the local time zone of the
     // machine cannot shift the countdown.
     const ScopedTimeZone utc{"UTC"};
@@ -91,10 +131,17 @@
     // gives 85 for the first column and 715 for the eighth. The row of seven starts 45 further
     // right, at 130.
     const float left = (800 - 720) / 2 + 45;
-    EXPECT_EQ(cell(scene, 0)->getPosition(), engine::Vec2(left, firstRowY));
-    EXPECT_EQ(cell(scene, 7)->getPosition(), engine::Vec2(left + 7 * 90, firstRowY));
-    EXPECT_EQ(cell(scene, 8)->getPosition(), engine::Vec2(left + 45, firstRowY - 78));
-    EXPECT_EQ(cell(scene, 14)->getPosition(), engine::Vec2(left + 45 + 6 * 90, firstRowY - 78));
+    for (int column = 0; column < 8; ++column) {
+        const CButton* button = cell(scene, column);
+        ASSERT_NE(button, nullptr) << column;
+        EXPECT_EQ(button->getPosition(), engine::Vec2(left + column * 90, firstRowY)) << column;
+    }
+    for (int column = 0; column < 7; ++column) {
+        const CButton* button = cell(scene, 8 + column);
+        ASSERT_NE(button, nullptr) << column;
+        EXPECT_EQ(button->getPosition(), engine::Vec2(left + 45 + column * 90, firstRowY - 78))
+            << column;
+    }
     // The third row is back at the unshifted column. Its height works out as the banner height
     // plus 52, so the lower edge of the cell rests on the banner area.
     EXPECT_EQ(cell(scene, 15)->getPosition(), engine::Vec2(left, firstRowY - 2 * 78));
@@ -138,15 +185,6 @@
     // These are the four looks checked below.
     ChallengesScene* scene = open(4);
     GameManager* game = GameManager::getInstance();
-
-    for (int done = 0; done < 4; ++done) {
-        const CButton* completed = cell(scene, done);
-        EXPECT_TRUE(hasChildShowing(completed, "stage_complete.png")) << done;
-        EXPECT_EQ(completed->getColor(), engine::Color3B(254, 237, 3)) << done;
-        EXPECT_EQ(numberOn(completed), nullptr) << done;
-    }
-    // Stage index 2 was a bee stage, but it is done: no bee, no shine.
-    EXPECT_FALSE(hasChildShowing(cell(scene, 2), "reward_bee.png"));
 
     const CButton* current = cell(scene, 4);
     EXPECT_EQ(current->getTextureName(), game->getHexSprite(0));
@@ -159,21 +197,22 @@
     EXPECT_EQ(numberOn(current)->getOutlineColor(),
               engine::Color4B(game->getHexOutlineColor(0), 255));
 
-    // A rewarding stage ahead of the frontier has the same yellow tint and missing number as a
-    // done one. Only the bee and the shine tell them apart, and it is still locked to taps.
-    const CButton* bee = cell(scene, 5);
-    EXPECT_TRUE(hasChildShowing(bee, "reward_bee.png"));
-    EXPECT_TRUE(hasShine(bee));
-    EXPECT_EQ(bee->getColor(), engine::Color3B(254, 237, 3));
-    EXPECT_EQ(numberOn(bee), nullptr);
-
-    const CButton* locked = cell(scene, 6);
-    EXPECT_EQ(locked->getTextureName(), "hex_white.png");
-    EXPECT_EQ(locked->getColor(), engine::Color3B(68, 10, 0));
-    ASSERT_NE(numberOn(locked), nullptr);
-    EXPECT_EQ(numberOn(locked)->getString(), "7");
-    EXPECT_EQ(numberOn(locked)->getTextColor(), engine::Color4B(237, 187, 2, 255));
-    EXPECT_FALSE(hasShine(locked));
+    // The done, rewarding and locked looks, on all the cells around the current one.
+    expectEveryCell(scene, 4);
+}
+
+// At the first stage nothing is done yet, at the last one nothing lies ahead.
+TEST_F(ChallengesSceneTest, TheLooksFollowTheFrontierToBothEndsOfTheWeek) {
+    ChallengesScene* scene = open(0);
+    ASSERT_NE(scene, nullptr);
+    expectEveryCell(scene, 0);
+
+    // The screen shows the progress as it stood when it was made, so a moved frontier needs a
+    // new one.
+    ChallengeManager::getInstance()->setLastUnlockedStage(kStagesOfWeek457 - 1);
+    scene = show(ChallengesScene::createScene());
+    ASSERT_NE(scene, nullptr);
+    expectEveryCell(scene, kStagesOfWeek457 - 1);
 }
 
 // 2 days, 3 hours and 3.5 minutes left reads as 2 D 3 H 4 M, rounded up.
@@ -218,9 +257,36 @@
               (std::vector<std::string>{"M", "3", "H", "3", "D", "2", "Resets in"}));
 }
 
+// 5 days, 12 hours and 30.5 minutes left reads as 5 D 12 H 31 M.
+TEST_F(ChallengesSceneTest, TheCountdownKeepsItsOrderAndRightEdgeWithTwoDigitNumbers) {
+    launchInWeek(kThursdayOfWeek457, 0);
+    ASSERT_EQ(ChallengeManager::getInstance()->getTotalStagesCount(), kStagesOfWeek457);
+    ChallengesScene* scene = show(ChallengesScene::createScene());
+    ASSERT_NE(scene, nullptr);
+    const engine::Layer* timer = scene->getTimerLayer();
+    EXPECT_EQ(textsOf(timer),
+              (std::vector<std::string>{"M", "31", "H", "12", "D", "5", "Resets in"}));
+
+    // The wider numbers push the labels to their left aside instead of running into them.
+    const auto& labels = timer->getChildren();
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_FLOAT_EQ(labels[0]->getBoundingBox().getMaxX(), 800 * 0.96f);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_LE(labels[i]->getBoundingBox().getMaxX(),
+                  labels[i - 1]->getBoundingBox().getMinX() + 0.01f)
+            << i;
+    }
+
+    // Just under 30 minutes beyond the whole hours are left then.
+    driver->advance(40);
+    EXPECT_EQ(textsOf(timer),
+              (std::vector<std::string>{"M", "30", "H", "12", "D", "5", "Resets in"}));
+}
+
 TEST_F(ChallengesSceneTest, TheCurrentAndCompletedStagesOpenTheirPuzzleAndLockedOnesDoNothing) {
     ChallengesScene* scene = open(4);
-    for (const int locked : {5, 6}) {  // with and without bee coins
+    // All the stages ahead, with and without bee coins.
+    for (int locked = 5; locked < kStagesOfWeek457; ++locked) {
         // Clearing the records before each tap makes the sound check speak of this tap alone.
         clearRecords();
         ASSERT_TRUE(driver->tap(cell(scene, locked)));
